Some achievement tests expect that no banner appears, but they would pass even if the model were wrong. The seeding test expects silence with no tasks that could be announced. The level check never runs below its target. The daily win task is never shown to be announceable, and neither is the task behind the malformed answers. These checks should fail when the model announces too early, and each silent case should be paired with one where the same task is announced. Existing expectations stay, and the model itself does not change.

The weak spot is a pattern: a test asserts that `banners()` is empty, but nothing establishes that a banner could have appeared. Such an assertion holds for a correct model, and equally for a broken set-up or a model that never announces. I want each silent case I touch to sit beside a case where the same task does speak.

The clearest instance is the message "seeding announces nothing". At that point the test has compared the counters with their members and checked counter 27, but it has listed no task in a configuration. If `seedCounters` announced everything it met, there would be nothing to meet, and the assertion would still hold. So I give every row of `kSeeds` a task with target 1 and list all of them under "ids" before seeding again.

I name each of those tasks after its member, so the banner names identify the counter without depending on row positions. The counters go back to 0 through a null answer first, because a seeding that announces only when a value rises would otherwise see equal numbers and stay quiet. After the real seeding I expect no banner and no "idss" array. Then `checkwinNums(0)` must show "total_win", and `checkShareNums(0)` must add "share_count" behind it.

Concretely, take a model that wrongly announces on seeding. Under the present lines the banner list is empty and the test passes. Under the new lines each member's number is at least 100 and each target is 1, so that model puts up banners straight away and the assertion fails. For the correct model the list is empty after the seeding and holds exactly two names after the two checks. `clearBanners()` then leaves the scene clean for the second half of the test.

The level case has the opposite shape. `checkLv` is called once, with a level that already meets the target, so an implementation that ignores the target passes. I set `exp` to 61, which is level 3, and call `checkLv` first. The target is level 10, so nothing may appear. With `exp` at 1403 the same call must announce "任务4", as it does today.

I also call `checkLv` a second time at level 10. The configuration there has no "idss", so the first announcement has to create the flag list, and I expect it to be a single 1. The repeated call must then leave one banner, not two. This matters for the level in particular, because it is derived from `exp` and no counter has to change between the two calls.

In the test about several tasks at once, task 33 follows counter 30 and is expected to stay out of the banners while the daily plays grow. Today its absence could also come from a task that is never announceable at all. After the last silent check I confirm that counter 30 is still 0, then call `checkDalyWin(1)`. That reaches the target of 1, so the only banner must be "任务33". Its flag lands in "idss", and "daily_idss" stays at three ones, which also shows that the two flag lists are kept apart.

The malformed answers need the most care. The loop and the final text response both expect silence for task 60, but no well-formed answer ever follows. There is a further doubt about the id: `KazModel::achievementCount` defaults to 52, and the definition getters give defaults for ids beyond it. Whether the announcement goes through those getters still has to be checked, but if it does, task 60 could be silent because of its number and not because of the malformed data.

I therefore move that test to id 45, in the definition, in the text under "daily_ids", and in the calls that query and mark the reward. Raising `achievementCount` inside the test would also remove the doubt, but it would add a setting that has nothing to do with malformed answers. A smaller id keeps the test about one thing, and the loop's expectations keep their values.

The closing part then configures "ids" as a list holding 45 and repeats the same questions. `taskHasGetReward(45)` gives 0 where the malformed answers gave 1, and `getGanGetNums(22)` gives 1 where they gave 0, since the counter has already passed the target. `checkwinNums(1)` must announce "任务45". Finally `overTask(45)` must turn the entry into 0, after which the reward reads as taken. So the banner, the count and the marking each get a positive counterpart.

I considered putting the positive check into a shared helper that every silent assertion calls. The cases differ too much for that: one needs a re-check with 0, one needs a different `exp`, one needs another event, and one needs a new configuration. A helper would take most of that as arguments and hide which condition changed between silence and banner. Spelling it out in each test keeps the contrast in adjacent lines.

Order matters in a few places. The positive checks come after the silent ones, because an announcement sets a flag and would silence the task for the wrong reason. Where a test goes on afterwards, as the seeding test does, the banners are cleared first. No production code has to change, and every new expectation follows from the documented behaviour: seeding is silent, adding 0 re-checks, and an announced task is flagged once.

@@ -209,7 +209,27 @@
         EXPECT_EQ(achievements_->getCurNums(s.type), value++) << s.seed;
     }
     EXPECT_EQ(achievements_->getCurNums(27), 1) << "an avatar of one's own";
+    // Without a task no banner could appear whatever the seeding does. So every row gets a task
+    // that its number, 100 or more, meets, named after its member. The counters go back to 0
+    // first, so that the seeding raises each of them past its target.
+    Json::Value a;
+    a["ids"] = list({});
+    int id = 0;
+    for (const auto& s : kSeeds) {
+        define(++id, s.type, 1, 2, s.seed);
+        a["ids"].append(id);
+    }
+    configure(a);
+    achievements_->seedCounters(Json::Value());
+    achievements_->seedCounters(st);
     EXPECT_TRUE(banners().empty()) << "seeding announces nothing";
+    EXPECT_FALSE(cached("idss").isArray()) << "and flags nothing";
+    // The tasks were ready to be announced: a check with 0 is enough, each for its own type.
+    achievements_->checkwinNums(0);
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"total_win"}));
+    achievements_->checkShareNums(0);
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"total_win", "share_count"}));
+    clearBanners();
 
     // Every login overwrites all: missing, null and text members give 0.
     Json::Value again(Json::objectValue);
@@ -347,6 +367,15 @@
         a["ids"] = list({4});
         return a;
     }());
+    // Below the target the same check stays quiet.
+    model_->exp = 61;
+    achievements_->checkLv();
+    EXPECT_TRUE(banners().empty()) << "level 3 does not meet level 10";
+    model_->exp = 1403;
+    achievements_->checkLv();
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"任务4"}));
+    EXPECT_EQ(cached("idss"), list({1}));
+    // The level still meets the target, but the flag keeps the task from a second banner.
     achievements_->checkLv();
     EXPECT_EQ(bannerNames(), (std::vector<std::string>{"任务4"}));
 }
@@ -423,6 +452,14 @@
     clearBanners();
     achievements_->checkDalyPlay(100);
     EXPECT_TRUE(banners().empty()) << "announced tasks stay announced";
+
+    // Task 33 was quiet only because its own counter stood at 0: one daily win announces it, and
+    // its flag goes to the list that belongs to "ids".
+    EXPECT_EQ(achievements_->getCurNums(30), 0);
+    achievements_->checkDalyWin(1);
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"任务33"}));
+    EXPECT_EQ(cached("idss"), list({1}));
+    EXPECT_EQ(cached("daily_idss"), list({1, 1, 1}));
 }
 
 TEST_F(AchievementModelTest, ATaskIdWithoutADefinitionIsNeverAnnouncedOrCounted) {
@@ -477,14 +514,16 @@
 }
 
 TEST_F(AchievementModelTest, AnAnswerOfWrongTypesReadsAsNothingArrived) {
-    define(60, 6, 1);
+    // The id lies within the default achievementCount, so only the answers can keep the task
+    // quiet. The end of the test shows that a well-formed answer announces it.
+    define(45, 6, 1);
     const Json::Value answers[] = {
         Json::Value(),
         Json::Value("achievement"),
         [&] {
             Json::Value a;
             a["ids"] = Json::Value(Json::objectValue);
-            a["daily_ids"] = "60";
+            a["daily_ids"] = "45";
             return a;
         }(),
     };
@@ -499,8 +538,8 @@
         EXPECT_TRUE(banners().empty());
         // 1 means there is nothing left to take, which is also the answer for an id found in none
         // of the lists. The overTask call after it then finds nothing to mark.
-        EXPECT_EQ(achievements_->taskHasGetReward(60), 1);
-        achievements_->overTask(60);
+        EXPECT_EQ(achievements_->taskHasGetReward(45), 1);
+        achievements_->overTask(45);
         for (int kind : {-1, 0, 1, 2, 21, 22, 23}) {
             EXPECT_EQ(achievements_->getGanGetNums(kind), 0) << kind;
         }
@@ -508,8 +547,22 @@
     // Here the whole response is text, so not even the "data" level can be looked up.
     slot().response = Json::Value("not an object");
     achievements_->checkwinNums(1);
-    achievements_->overTask(60);
+    achievements_->overTask(45);
     EXPECT_TRUE(banners().empty());
+
+    // The same task, questions and event with a well-formed answer. The counter is past the
+    // target by now, so the reward is claimable before the next event.
+    Json::Value a;
+    a["ids"] = list({45});
+    configure(a);
+    EXPECT_EQ(achievements_->taskHasGetReward(45), 0);
+    EXPECT_EQ(achievements_->getGanGetNums(22), 1);
+    achievements_->checkwinNums(1);
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"任务45"}));
+    achievements_->overTask(45);
+    EXPECT_EQ(cached("ids"), list({0}));
+    EXPECT_EQ(achievements_->taskHasGetReward(45), 1);
+    EXPECT_EQ(achievements_->getGanGetNums(22), 0);
 }
 
 TEST_F(AchievementModelTest, TheBannerShowsTheTaskGrowsWaitsAndGoes) {
